The header comment of this fuzz target promises that the answers written for a prompt are the conversion of what was typed. For the user name prompt, however, only the number, length and NUL-freeness of the writes are checked, so swapped, shortened or wrongly converted fields would pass. The dialogs also always end with OK, so Cancel is never tried. We want the user name and password checked against what was typed, and Cancel covered for the private key and user name prompts: one stop, no typed text sent, prompt used up. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that the answers written for a prompt are the conversion of what was typed, cut to the dialog's limits. For the private key prompt that is true: the single write is compared with `convert` of the same units, or with "\n" when the answer is empty. For the user name prompt it is not. There the target counts two writes and then only asks that each is at most `AUTH_MAX_CHARS` bytes long and holds no NUL.

A small example shows how little that pins down. When the typed units are 'a' and 'b', `ask_auth` gives 'a' to the user name and 'b' to the password, and the writes should be "a" and "b". Under the present checks "b" followed by "a" passes too, and so do two empty strings or "?" twice. With the new checks the first write must equal the conversion of the user name part and the second that of the password part, so each of those wrong results stops the run.

The second gap is the way the dialogs end. Both stand-ins return `DIALOG_OK` unconditionally, and `stop` has an empty body, so a connection stopped by mistake after OK goes unnoticed, and the Cancel route does not run at all. The contract in answers.h is clear about that route: the connection is stopped, the answer is still written (the empty one for a passphrase), and the pending text is emptied. Cancel matters most directly after an answered prompt, because that is when typed text could still sit in a buffer that is used again.

To compare the fields I need the expected units in two places: in the stand-in that fills the answer and in the comparison afterwards. `ask_auth` splits and cuts `g_typed` inline today, while the passphrase part builds its own cut vector with similar iterator arithmetic. I put the cutting into one function, `typed_text`, which takes a range and a limit and appends the terminator. `typed_user` and `typed_password` name the two halves, so the stand-in and the check cannot drift apart on where the split lies or how long a half may be.

The limits keep their values. The passphrase is still cut to `PASSPHRASE_INPUT_CAPACITY - 1` units, which is 255 and matches the comment about `PASSPHRASE_MAX_CHARS + 1`. Each auth half is still cut to `AUTH_MAX_CHARS`, which is 48. With 100 typed units the halves have 50 units each, and 48 of each go to `fill_auth_answer`, as now. The expected text is then converted into a destination of `AUTH_FIELD_CAPACITY` bytes, the size of the real field, so the destination cannot shorten it further.

Odd and empty inputs need care. A single typed unit 'a' gives an empty user name and the password "a", because the split is at `g_typed.size() / 2`, which is 0. A zero unit inside a half ends the text there: 'a', 0, 'b', 'c' gives the user name "a" and the password "bc". Both cases work because the expectation goes through `convert` with the same terminated vector that the stand-in passes on.

An empty field is the one place where I do not demand exact bytes. The header says that the writes point into the answer or at constant line ends, but it does not say which of the two an empty user name gets. It is probably a line end, as with the passphrase. `check_auth_write` therefore accepts an empty write or one made only of CR and LF for an empty field, and it requires equality for a field that has text. That still catches every byte of typed text that is neither of those two characters, without inventing a rule that the program does not state.

For the way a dialog ends I considered taking the result from a byte of the input. That would shift or reinterpret bytes in every saved input, and it would let each input try only one ending. I prefer a global, `g_dialog_result`, and a run of each prompt first with OK and then with Cancel. The cost is two more short prompt runs per input. In return, each Cancel follows an answer made from the fuzzer's own text, so leftovers of that text have a chance to show.

With Cancel the stand-ins return before they write anything, because answers.h says that the buffers receive text when the user presses OK. The same header says that both buffers arrive zeroed, and the passphrase stand-in already relies on it, since it copies the units without a terminator. So I check it at the start of each dialog: the whole passphrase input must be zero, and both auth fields must be empty strings. Stale text is then caught where it enters, even if a later step would hide it.

The steps around a prompt are the same for all four runs, so they go into `run_prompt`: copy the prompt into `pending`, set the dialog result, reset the counters, call the answering function and check the common outcome. That outcome is an empty `pending`, which is not checked for the user name prompt today, and a stop count of 1 after Cancel and 0 after OK. Both answering functions share one signature, so a plain function pointer is enough, and the table of actions is built in that one place.

After Cancel on the private key prompt I expect exactly one write, "\n". This follows from the header, which promises the empty answer there, and from the existing check, which already maps an empty answer to "\n". After Cancel on the user name prompt I expect two writes, each without typed text, because the header says that both answers are still written.

The existing length and NUL check on the two auth writes stays, as do the `terminated_within` checks in `ask_auth`. They remain useful because they state the limit independently of `convert`. The comment at the top has to grow as well, since it lists what must hold: the two fields, the behaviour on Cancel and the empty buffers belong there. Nothing new is read from the fuzzer's data, so a saved input still types the same text into the same dialogs.

@@ -7,7 +7,9 @@
 // min(units, size - 1) bytes, each the unit's byte of the code page or "."
 // for a unit the code page lacks, and the result says whether any unit
 // lacked one; the answers written for a prompt are the conversion of what
-// was typed, cut to the dialog's limits, and never more.
+// was typed, cut to the dialog's limits, and never more, the user name and
+// the password each of its own part; the dialogs are handed empty buffers;
+// Cancel stops the connection once and sends nothing of what was typed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,28 +62,65 @@
 
 std::vector<uint16_t> g_typed;  // what the dialogs hand back, unterminated
 std::vector<std::string> g_written;
+int g_dialog_result = DIALOG_OK;  // how the dialogs end
+int g_stops = 0;
+
+// What a dialog reads of the typed units first to last (not included): at
+// most limit of them, and the terminator.
+std::vector<uint16_t> typed_text(size_t first, size_t last, size_t limit) {
+  last = std::min<size_t>(last, first + limit);
+  std::vector<uint16_t> text(g_typed.begin() + static_cast<long>(first), g_typed.begin() + static_cast<long>(last));
+  text.push_back(0);
+  return text;
+}
+// The first half of the typed units is the user name, the rest the password.
+std::vector<uint16_t> typed_user() { return typed_text(0, g_typed.size() / 2, AUTH_MAX_CHARS); }
+std::vector<uint16_t> typed_password() { return typed_text(g_typed.size() / 2, g_typed.size(), AUTH_MAX_CHARS); }
 
 int ask_passphrase(void*, uint16_t* input) {
+  FUZZ_CHECK(std::all_of(input, input + PASSPHRASE_INPUT_CAPACITY, [](uint16_t unit) { return unit == 0; }));
+  if (g_dialog_result != DIALOG_OK) return g_dialog_result;
   // A dialog may fill the whole input, terminator and all.
   for (size_t i = 0; i < PASSPHRASE_INPUT_CAPACITY && i < g_typed.size(); ++i) input[i] = g_typed[i];
   return DIALOG_OK;
 }
 int ask_auth(void*, AuthAnswer* answer) {
-  std::vector<uint16_t> user(g_typed.begin(), g_typed.begin() + static_cast<long>(g_typed.size() / 2));
-  std::vector<uint16_t> pass(g_typed.begin() + static_cast<long>(g_typed.size() / 2), g_typed.end());
-  if (user.size() > AUTH_MAX_CHARS) user.resize(AUTH_MAX_CHARS);
-  if (pass.size() > AUTH_MAX_CHARS) pass.resize(AUTH_MAX_CHARS);
-  user.push_back(0);
-  pass.push_back(0);
-  fill_auth_answer(answer, user.data(), pass.data());
+  FUZZ_CHECK(answer->username[0] == '\0' && answer->password[0] == '\0');
+  if (g_dialog_result != DIALOG_OK) return g_dialog_result;
+  fill_auth_answer(answer, typed_user().data(), typed_password().data());
   FUZZ_CHECK(terminated_within(answer->username, AUTH_MAX_CHARS + 1));
   FUZZ_CHECK(terminated_within(answer->password, AUTH_MAX_CHARS + 1));
   return DIALOG_OK;
 }
-void stop(void*, int) {}
+void stop(void*, int) { ++g_stops; }
 int write(void*, int, const char* bytes, size_t length) {
   g_written.emplace_back(bytes, length);
   return 1;
+}
+
+// Answers prompt with the dialogs ending in result (OK or Cancel) and checks
+// what holds for every prompt: it is used up, and only Cancel stops the
+// connection, once. The writes are left in g_written.
+void run_prompt(void (*answer_prompt)(const PromptActions&, char*, int), const char* prompt, int result) {
+  const PromptActions actions = {nullptr, ask_passphrase, ask_auth, stop, write};
+  char pending[64];
+  std::strcpy(pending, prompt);
+  g_dialog_result = result;
+  g_stops = 0;
+  g_written.clear();
+  answer_prompt(actions, pending, 0);
+  FUZZ_CHECK(pending[0] == '\0');
+  FUZZ_CHECK(g_stops == (result == DIALOG_CANCEL ? 1 : 0));
+}
+
+// One write for the user name prompt: the field as it is, or for an empty
+// field at most a line end.
+void check_auth_write(const std::string& written, const std::string& field) {
+  if (field.empty()) {
+    FUZZ_CHECK(written.find_first_not_of("\r\n") == std::string::npos);
+  } else {
+    FUZZ_CHECK(written == field);
+  }
 }
 
 }  // namespace
@@ -98,23 +137,25 @@
 
   // The passphrase: at most PASSPHRASE_MAX_CHARS + 1 units reach the
   // conversion, whatever the dialog left in its input.
-  const PromptActions actions = {nullptr, ask_passphrase, ask_auth, stop, write};
-  char pending[64];
-  std::strcpy(pending, "Enter Private Key Password:");
-  g_written.clear();
-  answer_passphrase_prompt(actions, pending, 0);
-  FUZZ_CHECK(pending[0] == '\0');
+  run_prompt(answer_passphrase_prompt, "Enter Private Key Password:", DIALOG_OK);
   FUZZ_CHECK(g_written.size() == 1);
-  std::vector<uint16_t> typed(g_typed.begin(), g_typed.begin() + static_cast<long>(std::min<size_t>(
-                                                   g_typed.size(), PASSPHRASE_INPUT_CAPACITY - 1)));
-  typed.push_back(0);
-  const std::string answer = convert(typed, PASSPHRASE_ANSWER_CAPACITY);
+  const std::string answer =
+      convert(typed_text(0, g_typed.size(), PASSPHRASE_INPUT_CAPACITY - 1), PASSPHRASE_ANSWER_CAPACITY);
   FUZZ_CHECK(g_written[0] == (answer.empty() ? std::string("\n") : answer));
 
-  std::strcpy(pending, "Enter Auth Username:");
-  g_written.clear();
-  answer_auth_username_prompt(actions, pending, 0);
+  // Cancelled right after an answer: nothing of that answer is left over.
+  run_prompt(answer_passphrase_prompt, "Enter Private Key Password:", DIALOG_CANCEL);
+  FUZZ_CHECK(g_written.size() == 1);
+  FUZZ_CHECK(g_written[0] == "\n");
+
+  run_prompt(answer_auth_username_prompt, "Enter Auth Username:", DIALOG_OK);
   FUZZ_CHECK(g_written.size() == 2);
   for (const std::string& w : g_written) FUZZ_CHECK(w.size() <= AUTH_MAX_CHARS && w.find('\0') == std::string::npos);
+  check_auth_write(g_written[0], convert(typed_user(), AUTH_FIELD_CAPACITY));
+  check_auth_write(g_written[1], convert(typed_password(), AUTH_FIELD_CAPACITY));
+
+  run_prompt(answer_auth_username_prompt, "Enter Auth Username:", DIALOG_CANCEL);
+  FUZZ_CHECK(g_written.size() == 2);
+  for (const std::string& w : g_written) check_auth_write(w, "");
   return 0;
 }
